The test that copies a calculation as text runs with a decimal comma and a thousands point, but no test pastes text under those settings. A user with such settings copies amounts like "1.234,5" from other programs, so a wrong reading would go unnoticed. Please cover pasting a single number and a column with comma settings, including that Paste is offered for the number.

`CopyCalculationWritesTheTapesNumberForms` builds a `TFormatSettings` with "," as `DecimalSeparator` and "." as `ThousandSeparator`, hands it to the model and checks the text that goes out. That covers only the outgoing half of the clipboard. The incoming half depends on the same settings: `NumberText::ParseFormatted` takes a `TFormatSettings` and accepts the thousands separators and decimal separator it holds. If `Paste` read its text with fixed separators, a test limited to copying would still pass.

The text "1,5" shows the difference best. With the default settings the comma is the thousands separator, and "1,5" is not a properly grouped number, so `Paste` should answer `NotANumber`. With the comma settings the same text is one and a half, so `Paste` should answer `Pasted` and the display should show "1,5". I want one test to check both answers on one model, with `SetNumberFormat` called in between, because then the settings are the only thing that can explain the change. `CanPaste` is asserted beside it, since a front-end that relies on it would otherwise disable Paste for a text that `Paste` takes. A second paste, "1.234,5", uses both separators and should show "1234,5". Adding 1 then gives a total line of "= 1235,5", which shows that the value reached the engine and not just the display.

A column needs its own case, because each of its lines is read separately and the total follows from all of them. I use "1.200,50", "-35,5" and "4,25" with CR LF line breaks, so the column has a grouped amount, a negative one and a plain decimal. The expected display is "1169,25". For the tape I compare with a second model that has the same settings and gets the numbers as keys. `Press` always takes "." for the point key, so the typed side does not depend on the separators being tested. Comparing the two tapes avoids writing out every line again, while the literal total still catches a mistake that both models might share.

I considered putting a format into the rows of a parameterised paste test. That would give every row a setting that only a few rows need, and the switch from one setting to the other on a single model would not fit a row. Separate tests say more directly what they check. They need the same settings as the copy test, so those settings belong in one small function, `CommaFormat`, and the copy test can call it too. Its separators are the same two as before, and its expected texts stay as they are.

I leave the currency pattern at its default, so amounts with a currency sign after the number are outside these cases. I also do not assert what "1.5" means under the comma settings, because whether `Paste` has a fallback for such text still has to be checked. The program itself needs no change: the declarations describe the number settings as the user's regional ones, and reading a paste with them is very probably what the model does already.

@@ -167,6 +167,39 @@
   }
 }
 
+// Regional settings with a decimal comma and a thousands point.
+TFormatSettings CommaFormat() {
+  TFormatSettings Comma;
+  Comma.DecimalSeparator = ",";
+  Comma.ThousandSeparator = ".";
+  return Comma;
+}
+
+TEST_F(ModelTest, APastedNumberIsReadWithTheRegionalSeparators) {
+  EXPECT_FALSE(Model.CanPaste("1,5"));
+  EXPECT_EQ(Model.Paste("1,5"), TPasteResult::NotANumber);
+  Model.SetNumberFormat(CommaFormat());
+  EXPECT_TRUE(Model.CanPaste("1,5"));
+  EXPECT_EQ(Model.Paste("1,5"), TPasteResult::Pasted);
+  EXPECT_EQ(View.Display(), "1,5");
+  EXPECT_EQ(Model.Paste("1.234,5"), TPasteResult::Pasted);
+  EXPECT_EQ(View.Display(), "1234,5");
+  Press("+ 1 =");
+  EXPECT_EQ(View.TapeTexts(), (TLines{"  1234,5", "+ 1", "= 1235,5"}));
+}
+
+TEST_F(ModelTest, APastedColumnIsReadWithTheRegionalSeparators) {
+  TRecordingView TypedView;
+  TCalcModel Typed(TypedView);
+  Typed.SetNumberFormat(CommaFormat());
+  Press("1200.5 + 35.5 +/- + 4.25 =", Typed);
+  Model.SetNumberFormat(CommaFormat());
+  EXPECT_EQ(Model.Paste("1.200,50\r\n-35,5\r\n4,25\r\n"), TPasteResult::Pasted);
+  EXPECT_EQ(View.Display(), "1169,25");
+  EXPECT_EQ(View.TapeTexts(), TypedView.TapeTexts());
+  EXPECT_TRUE(View.Errors.empty());
+}
+
 struct TCalculationRow {
   const char* Keys;
   std::optional<std::string> Text;
@@ -230,10 +263,7 @@
   Model.Settings().NumOpt = 4;  // Fixed
   Model.Settings().Digits = 2;
   Model.ApplySettings();
-  TFormatSettings Comma;
-  Comma.DecimalSeparator = ",";
-  Comma.ThousandSeparator = ".";
-  Model.SetNumberFormat(Comma);
+  Model.SetNumberFormat(CommaFormat());
   Press("1200 + 35 =");
   EXPECT_EQ(Model.CalculationText(), "1.200,00 + 35,00 = 1.235,00");
   EXPECT_EQ(View.TapeTexts(), (TLines{"  1.200,00", "+ 35,00", "= 1.235,00"}));
